When the progress file has to be written in place, for instance because it has hard links, it is empty for a moment before the new value arrives. A program that polls it can read nothing and take the progress as lost. A file that already holds a value should show either the old or the new one throughout, and keep the old one if the new byte cannot be written.

WriteProgressInPlace opens its path through OpenForWriting, which always passes O_TRUNC, and then calls WriteByte. The open and the write are two separate system calls, so a regular file has length zero between them. A reader that opens it in that gap gets end of file instead of a value. If the write then fails, the file stays empty and the last good value is gone. The code in app/Progressfile.cpp takes this path whenever the target is not replaceable or ReplaceProgressFile returns false, so it is a normal route and not a rare one.

Writing to a neighbour and renaming it does not help here, because this function serves the cases where that route is ruled out or has just failed. What I can do is leave the existing byte where it is and write over it. OpenForWriting therefore gets a second parameter that says whether the content is emptied or kept. It defaults to emptied, so a call that passes only a path still truncates as it does now. WriteProgressInPlace asks for the content to be kept. O_CREAT and O_NONBLOCK stay in both cases, so a missing file is still created and a FIFO without a reader still fails at once.

Without O_TRUNC, a longer file would keep its tail behind the new byte. Something has to shorten it, and the order matters. If I wrote first and shortened afterwards, a reader could see the new byte followed by old data. I shorten to one byte first, so a reader sees the old first byte and then the new one. CutToOneByte does this only for a regular file longer than one byte, because ftruncate is not meant for a FIFO or a terminal. If the file cannot be examined or shortened, I close the descriptor and skip the value, which fits the existing rule that a file that cannot take the byte now is skipped.

Take a hard-linked file that holds the single byte 41 when 42 is to be written. At present its length goes from 1 to 0 and back to 1, and a reader in between gets no bytes. With the change the length stays 1, and the reader gets 41 or 42. If the file holds three bytes, say 10, 11 and 12, and the value is 7, it passes through the single byte 10 and ends as the single byte 7. The present code passes through an empty file to the same end.

A file that is empty or missing beforehand is still empty until its first byte lands, since there is no old value to show. Tests should pin down the final content for files of zero, one and three bytes, and check that a second hard link sees the new value. They should also write to a FIFO with a reader and to one without, where the call must return without waiting. The gap itself is hard to hit reliably, so a test for it probably needs a reader that polls during many writes and fails on an empty read.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// What opening does to the bytes that a file already holds.
+enum class Content { Emptied, Kept };
+
 // Never blocks: a FIFO without a reader fails at once (ENXIO) instead of
 // waiting for one, and a full one refuses the byte instead of holding the run.
-int OpenForWriting(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+int OpenForWriting(const std::string& path, Content content = Content::Emptied) {
+    const int truncation = content == Content::Emptied ? O_TRUNC : 0;
+    return open(path.c_str(), O_WRONLY | O_CREAT | truncation | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Leaves a regular file no longer than the one byte that is about to be
+// written over; a FIFO or a device has no length to cut.
+bool CutToOneByte(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    const bool longer = S_ISREG(status.st_mode) && status.st_size > 1;
+    return !longer || ftruncate(fd, 1) == 0;
 }
 
 bool WriteByte(int fd, std::uint8_t progress) {
@@ -70,8 +85,16 @@
     return false;
 }
 
+// The old value stays until the new byte lands on it, so that a reader who
+// polls the file does not find it empty in between.
 void WriteProgressInPlace(const std::string& path, std::uint8_t progress) {
-    if (const int fd = OpenForWriting(path); fd >= 0) {
-        WriteByte(fd, progress);
+    const int fd = OpenForWriting(path, Content::Kept);
+    if (fd < 0) {
+        return;
     }
+    if (!CutToOneByte(fd)) {
+        close(fd);
+        return;
+    }
+    WriteByte(fd, progress);
 }
